The detail header treats a blank or unusable value as real text, so its lines come out with holes. A blank channel on an update hides the channel the app follows and gives " update". A padded "Stable" is announced as a special channel. A publication date that cannot be represented leaves nothing readable after "released". A missing location leaves a dangling separator, and a blank newer version yields a sentence about no version. Such values should count as unknown, a blank size included, and channel and version names should appear without surrounding space. Ordinary values must read as they do now.

The header texts are assembled from values that are optional or can be empty, and the present code mostly asks only whether a value is there. It does not ask whether the value says anything. A std::optional holding an empty string passes the same test as one holding "nightly", and the sentence built around it then has a hole. I see this in the channel status, the release date, the installed line and the sentence about a newer version from the developer.

The channel is the most serious case, because there the blank value also decides which channel wins. The expression `update.channel ? update.channel : record.app.channel` picks the update's channel as soon as the optional is engaged. If a feed supplies an empty channel for an app that follows "nightly", the choice falls on the empty text. That text is not "stable", so statusWord returns " update" with a leading space. The channel that the app really follows is never consulted.

Surrounding space causes the opposite mistake. The comparison lowers the case but does not trim, so " Stable " becomes " stable ", differs from "stable", and the status reads " Stable  update" instead of "Update available". Both faults come from comparing and choosing before the text is cleaned. I want to clean each channel first, then let the update's channel override the app's, and only then test for stable.

VersionComparator.h, which this code already uses for normalized, also declares nonEmptyTrimmed. It answers the trimmed text, or nothing when the text is absent or blank, which is exactly the distinction needed here. Using it is better than scattering isEmpty tests, because an isEmpty test would still let a text of spaces through. It also turns a blank value into a plain absent one, so the existing style of testing an optional keeps working.

I put the channel choice into a small local function, namedChannel, which takes the two optional channels and returns the one worth naming, or nothing. Stable becomes nothing too, so statusWord has a single condition left before its plain text. Precedence stays as it is for real names: an update on "stable" for an app that follows "nightly" still selects "stable" and still reads "Update available". Falling back to the app's channel happens when the update's channel is absent or blank, not when it is stable.

With the empty update channel and an app channel of "nightly", the present lines return " update" and the new ones return "nightly update". With " Stable " as the update's channel, the present result is " Stable  update" and the new one is "Update available". A plain "nightly" gives "nightly update" both before and after. I deliberately leave the letter case of the name alone, since changing "nightly" to "Nightly" would be a separate decision about wording.

The release date has a subtler hole. releaseDateText checks that publishedAt is engaged, then passes toDateTime() straight to formatBySkeleton. Timestamp stores its seconds as a double, and its own contract says that toDateTime is invalid for instants QDateTime cannot hold. A value such as 1e300 seconds therefore has a timestamp but no usable date. What the formatter makes of an invalid QDateTime is something I still have to check, but it is probably an empty text, which would leave "released " with nothing after it.

The wording for that case already exists: an undated update reads "recently". I make the missing update, the missing timestamp and the unrepresentable one all arrive as an invalid QDateTime, so one isValid test covers the three. Clamping the instant to a supported range would be wrong, because it would show a precise month and day that nobody published. For a valid date, the skeleton, locale and zone passed to the formatter are the same as before.

The two joined lines need the same rule. sizeAndReleaseText already leaves out an empty size, but installedLine always concatenates the path, the separator and the source label. With an empty URL, toString() is empty, and the line starts with " · " before the label. I add joinedFacts, which drops blank parts and joins the rest with the same separator, and use it for both lines. A record without a location then shows just its source label. A size of "12 MB" with an undated update still gives "12 MB · released recently", and an empty size still gives "released recently", which the existing tests expect.

For the newer version, the fallback to the developer's own spelling is right for unusual texts, but it also accepts a blank one. With managedNewerVersion holding an empty string, normalizing has nothing to work on, the fallback returns the same empty string, and the sentence begins " available from the developer". I clean the optional first and return nothing if no text remains. The function already returns std::nullopt when there is no newer version, so callers are prepared for it, and the inspection tool writes that result as null.

The fallback itself stays. If normalized leaves nothing of a non-blank text, the developer's spelling is still shown, now without surrounding space. I considered returning nothing there too, but that would hide a newer version that really exists merely because its name is odd. Signatures and result types do not change anywhere, so the presenter and the other callers need no adjustment.

The tests should pin the boundary between blank and unusual. For the channel, I would cover a blank update channel over "nightly", blank channels on both sides, a padded "Stable", and a stable update over a nightly app. Beyond that, a publication time of 1e300 seconds should give "released recently", an empty location should give the bare source label, and a newer version of spaces should give no sentence. One ordinary record per function guards the wording that must stay the same.

@@ -20,6 +20,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Quillmoss", text);
+}
+
+// Joins the facts of one line with " · ". A blank fact is left out together with its separator, so
+// the line neither starts nor ends with a dangling one.
+QString joinedFacts(const QStringList &facts)
+{
+    QStringList known;
+    for (const QString &fact : facts) {
+        if (!fact.trimmed().isEmpty())
+            known.append(fact);
+    }
+    return known.join(QStringLiteral(" · "));
+}
+
+// The channel worth naming in the status, or nothing for the stable one. The update's channel
+// overrides the app's, but a blank one says nothing and must not hide the channel the app follows.
+std::optional<QString> namedChannel(const std::optional<QString> &ofUpdate, const std::optional<QString> &ofApp)
+{
+    std::optional<QString> channel = nonEmptyTrimmed(ofUpdate);
+    if (!channel)
+        channel = nonEmptyTrimmed(ofApp);
+    // "Stable" counts in any letter case.
+    if (channel && channel->toLower() == QLatin1String("stable"))
+        return std::nullopt;
+    return channel;
 }
 
 } // namespace
@@ -65,10 +90,9 @@
         return tr("New major version");
     if (update.isManual())
         return tr("Manual update available");
-    // The update's channel overrides the app's. "Stable" in any letter case falls through to the
-    // plain text, while "nightly" gives "nightly update".
-    const std::optional<QString> channel = update.channel ? update.channel : record.app.channel;
-    if (channel && channel->toLower() != QLatin1String("stable"))
+    // "nightly" gives "nightly update"; a stable or unknown channel falls through to the plain
+    // text.
+    if (const std::optional<QString> channel = namedChannel(update.channel, record.app.channel))
         return tr("%1 update").arg(*channel);
     return tr("Update available");
 }
@@ -93,20 +117,20 @@
 
 QString releaseDateText(const AppRecord &record, const DetailContext &context)
 {
+    // A stored instant can lie outside what QDateTime holds and is invalid then, which tells no
+    // more than a missing date.
+    const QDateTime published =
+        record.update && record.update->publishedAt ? record.update->publishedAt->toDateTime() : QDateTime();
     // An undated update makes the size line end in "released recently".
-    if (!record.update || !record.update->publishedAt)
+    if (!published.isValid())
         return tr("recently");
-    return formatBySkeleton(record.update->publishedAt->toDateTime(), u"MMMd", context.locale, context.zone);
+    return formatBySkeleton(published, u"MMMd", context.locale, context.zone);
 }
 
 QString sizeAndReleaseText(const AppRecord &record, const DetailContext &context)
 {
-    QStringList parts;
-    if (!context.sizeText.isEmpty())
-        parts.append(context.sizeText);
-    // Added without a condition, so the line is not empty even when the size is unknown.
-    parts.append(tr("released %1").arg(releaseDateText(record, context)));
-    return parts.join(QStringLiteral(" · "));
+    // The release always has a text, so the line is not empty even when the size is unknown.
+    return joinedFacts({context.sizeText, tr("released %1").arg(releaseDateText(record, context))});
 }
 
 QString installedLine(const AppRecord &record)
@@ -114,17 +138,20 @@
     // toLocalFile() is empty for a URL that is not a local file, so such a location is written as
     // the URL.
     const QString path = record.app.path.isLocalFile() ? record.app.path.toLocalFile() : record.app.path.toString();
-    return path + QStringLiteral(" · ") + record.sourceLabel();
+    // Without a location the source stands alone.
+    return joinedFacts({path, record.sourceLabel()});
 }
 
 std::optional<QString> setappNewerText(const AppRecord &record)
 {
-    if (!record.managedNewerVersion)
+    // A blank text names no version, so there is no sentence to make of it.
+    const std::optional<QString> newer = nonEmptyTrimmed(record.managedNewerVersion);
+    if (!newer)
         return std::nullopt;
-    const QString cleaned = VersionComparator::normalized(*record.managedNewerVersion);
+    const QString cleaned = VersionComparator::normalized(*newer);
     // Normalizing can leave nothing of an unusual version text; the developer's own spelling is
-    // shown then.
-    const QString version = cleaned.isEmpty() ? *record.managedNewerVersion : cleaned;
+    // shown then, without the space around it.
+    const QString version = cleaned.isEmpty() ? *newer : cleaned;
     return tr("%1 available from the developer. Setapp ships it when it’s ready.").arg(version);
 }
 
